The main window tests that hold workers at the engine gate repeat the same scaffolding. Two places start their own safety thread and keep their own flag for who opened the gate, the wait for a given number of finished images and held workers is spelled out several times, and both mid-batch close tests repeat the same closing checks. The flag is also set when the window's timer fires after the safety timeout has already opened the gate. Please give this scaffolding one home, count a gate opened by the timeout as a failure, and keep every existing check.

The gated tests all work the same way. A gate lets a few engines be made, further workers block in `Pass()`, and the test acts on the window while those workers hold their jobs. The repetition is in what surrounds that: starting the batch, waiting for the right moment, protecting the run against a blocked UI thread, and deciding afterwards who opened the gate.

The safety part exists twice. `StartThenCloseWithTwoWorkersHeld` starts a `std::thread` that calls `gate->OpenAfter(std::chrono::seconds(20))`, keeps a `std::atomic<bool> openedByTheWindow`, and joins the thread before it returns. `DestroyingTheWindowMidBatchWaitsForTheWorkers` writes the same thread, flag and join again, with a comment that refers to the first copy. If the timeout or its meaning changes, both copies have to be changed together.

The flag is also weaker than its name. In both places the timer callback sets it to true just before it calls `gate->Open()`, without asking whether the gate is still closed. It therefore records that the callback ran, not that the callback opened the gate. `OpenAfter` does not tell the two cases apart either, because it ignores the result of `wait_for` and sets `m_open` in any case.

Suppose the close blocks the UI thread. After 20 s `OpenAfter` opens the gate, the workers go on, and the close returns. If the event loop still dispatches the overdue 50 ms timer before `exec()` ends, the present lines set `openedByTheWindow` to true and the check passes, although the window handled nothing while it waited. Whether the loop does dispatch that timer probably depends on Qt's order of events, and the test should not rest on that.

The gate is the right place to answer the question, because it sees both openings under one lock. `OpenAfter` now uses the result of `wait_for`: only when the predicate is still false at the end does it set `m_timedOut` together with `m_open`. `OpenedInTime()` returns `m_open && !m_timedOut`. In the blocked close, `m_timedOut` is already true when the late timer calls `Open()`, so the answer stays false. In a healthy run `Open()` comes first, `wait_for` returns true, `m_timedOut` stays false, and the answer is true.

A third state is a gate that nobody has opened yet. If a broken close returned without waiting for its workers, `OpenedInTime()` could be called while the gate is still closed, and it would return false. That matches the present result, where the flag is still false after the join.

For the thread I choose a small RAII class, `GateTimeout`, whose constructor starts the thread and whose destructor joins it. A function returning a `std::thread` would save less, because each user would still have to remember the join, and a `std::thread` destroyed while joinable terminates the whole test program. The lambda copies the `shared_ptr`, so the gate lives as long as the thread that uses it. The join now happens at the end of the scope, after the checks. That is safe because `OpenedInTime()` reads its state under the gate's lock and needs no finished thread. In a passing run the gate is already open, so the join returns almost at once.

I could also arm the timeout inside the gate's constructor, so that every gated test gets it. I decide against that, because the stop test and the settings test open the gate themselves from the test body, and a hidden 20 s limit would change what they measure on a slow machine.

The waiting condition gets a name as well. `HeldAtGate` compares `Processed()` and `Waiting()` with the two expected numbers, and `StartUntilHeld` clicks the start button and pumps events until that holds. The stop test asks for 3 and 2, and the settings test asks for 1 and 1. The close helper cannot use `StartUntilHeld`, because it must start and close inside `dlg.exec()`, so it keeps its poll timer and asks `HeldAtGate` for 2 and 2.

The destructor test waits today only for `gate->Waiting() == 2`. With `StartUntilHeld(*dlg, *gate, 0, 2)` it also requires that no image is counted yet. Its gate is made with 0 permits, so no engine can have been made and `Processed()` is 0 at that point. The extra condition states the starting situation and delays nothing.

Both close tests then check the same things: the window opened the gate, `WorkerThreads()` is 0, and `Processed()` is 4. The number follows from the helper itself, which closes with two images done and two in hand. I move these checks into the helper, which makes it return `void`. The processing test also checks that `PoolAlive()` is false, and the inspection test gains that check. It should hold there too, since the controller's contract is that a close completes only once the last worker has left. The checks made during the close, such as `isVisible()`, remain with the processing test, and so does the progress text.

One cost is that a failing closing check is now reported at a line inside the helper. googletest still prints the name of the running test, and the two messages about finished images become one that fits both modes, so the failure stays easy to place.

The captures deserve a look. In the destructor test the timer callback takes `gate` by reference today. If the window's destructor did not pump events, the timer could fire after the test's locals are gone. Capturing the `shared_ptr` by value removes that risk and costs nothing. In the close helper the timers have the dialog as their context and the helper's references stay valid during `exec()`, so I leave those captures alone.

With both flags gone, the `<atomic>` include has nothing left to serve here, so it goes too. `<thread>`, `<mutex>` and `<condition_variable>` stay, because the gate and `GateTimeout` use them.

The existing tests already pin down the good path: they pass only if the timer inside the close or the destructor opens the gate before the limit. The failing path would need a window that really blocks for 20 s, which is too slow and artificial to keep as a case. The logic for it is a few lines under one lock, and the two orders of `Open()` and the timeout can be checked by reading them.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -126,9 +125,17 @@
   // Opens the gate once `timeout` has passed, unless it was opened before.
   void OpenAfter(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> l(m_lock);
-    m_changed.wait_for(l, timeout, [this] { return m_open; });
-    m_open = true;
-    m_changed.notify_all();
+    if (!m_changed.wait_for(l, timeout, [this] { return m_open; })) {
+      m_timedOut = true;
+      m_open = true;
+      m_changed.notify_all();
+    }
+  }
+  // True when Open() opened the gate; false while it is closed, and when the
+  // timeout of OpenAfter() came first.
+  bool OpenedInTime() {
+    std::lock_guard<std::mutex> l(m_lock);
+    return m_open && !m_timedOut;
   }
 
  private:
@@ -137,6 +144,20 @@
   int m_permits;
   int m_waiting = 0;
   bool m_open = false;
+  bool m_timedOut = false;
+};
+
+// Opens the gate after 20 s unless the test has opened it: should the UI
+// thread ever block on the held workers, the test fails instead of hanging.
+// Its end waits until the gate is open.
+class GateTimeout {
+ public:
+  explicit GateTimeout(const std::shared_ptr<EngineGate>& gate)
+      : m_thread([gate] { gate->OpenAfter(std::chrono::seconds(20)); }) {}
+  ~GateTimeout() { m_thread.join(); }
+
+ private:
+  std::thread m_thread;
 };
 
 // The program's engines behind the gate; `made`, when given, sees the setup
@@ -217,29 +238,37 @@
     ASSERT_TRUE(dlg.SelectConcurrency(workers));
   }
 
+  // `done` images are counted and `held` workers wait at the gate.
+  static bool HeldAtGate(CVelodocDlg& dlg, EngineGate& gate, int done, int held) {
+    return Controller(dlg).Processed() == done && gate.Waiting() == held;
+  }
+  // Starts the batch and handles the window's events until HeldAtGate; false
+  // when that does not come.
+  static bool StartUntilHeld(CVelodocDlg& dlg, EngineGate& gate, int done, int held) {
+    Ctl<QPushButton>(dlg, 1002)->click();
+    return PumpUntil([&] { return HeldAtGate(dlg, gate, done, held); });
+  }
+
   // Starts the batch and closes the window once two images are done and two
   // workers are held at the gate; 50 ms into the close `inTheClose` runs and
-  // the gate opens. Should the close ever block the UI thread, the gate still
-  // opens after 20 s, so that the test fails instead of hanging. True when the
-  // window opened it, that is kept handling its events while it waited.
-  static bool StartThenCloseWithTwoWorkersHeld(CVelodocDlg& dlg, const std::shared_ptr<EngineGate>& gate,
+  // the gate opens. Then checks what every such close must leave: the window
+  // itself opened the gate, the images in hand are counted and no worker is
+  // left.
+  static void StartThenCloseWithTwoWorkersHeld(CVelodocDlg& dlg, const std::shared_ptr<EngineGate>& gate,
                                                const std::function<void()>& inTheClose = {}) {
-    std::atomic<bool> openedByTheWindow{false};
-    std::thread safety([gate] { gate->OpenAfter(std::chrono::seconds(20)); });
+    GateTimeout timeout(gate);
     bool closing = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
-      if (!closing && Controller(dlg).Processed() == 2 && gate->Waiting() == 2) {
-        closing = true;
-        // The close waits for the two workers; this timer must still fire
-        // meanwhile, and it lets them go on.
-        QTimer::singleShot(50, &dlg, [&] {
-          if (inTheClose) inTheClose();
-          openedByTheWindow = true;
-          gate->Open();
-        });
-        dlg.close();
-      }
+      if (closing || !HeldAtGate(dlg, *gate, 2, 2)) return;
+      closing = true;
+      // The close waits for the two workers; this timer must still fire
+      // meanwhile, and it lets them go on.
+      QTimer::singleShot(50, &dlg, [&] {
+        if (inTheClose) inTheClose();
+        gate->Open();
+      });
+      dlg.close();
     });
     QTimer::singleShot(0, &dlg, [&] {
       Ctl<QPushButton>(dlg, 1002)->click();
@@ -247,8 +276,10 @@
     });
     dlg.exec();
     poll.stop();
-    safety.join();
-    return openedByTheWindow;
+    EXPECT_TRUE(gate->OpenedInTime()) << "the window kept handling its events while it waited";
+    EXPECT_FALSE(Controller(dlg).PoolAlive());
+    EXPECT_EQ(Controller(dlg).WorkerThreads(), 0) << "the workers were joined";
+    EXPECT_EQ(Controller(dlg).Processed(), 4) << "the images in hand were finished and counted";
   }
 
   // `count` good pages directly in the source folder.
@@ -415,9 +446,8 @@
   auto gate = std::make_shared<EngineGate>(3);
   auto dlg = GatedWindow(gate);
   ChooseFolders(*dlg, 2);
-  Ctl<QPushButton>(*dlg, 1002)->click();
   // Three images done, both workers holding their next job.
-  ASSERT_TRUE(PumpUntil([&] { return Controller(*dlg).Processed() == 3 && gate->Waiting() == 2; }));
+  ASSERT_TRUE(StartUntilHeld(*dlg, *gate, 3, 2));
   ASSERT_TRUE(PumpUntil([&] { return Text(*dlg, 1009).find("处理进度 3 / 10 张") != std::string::npos; }));
 
   Ctl<QPushButton>(*dlg, 1002)->click();
@@ -443,14 +473,10 @@
   auto gate = std::make_shared<EngineGate>(2);
   auto dlg = GatedWindow(gate);
   ChooseFolders(*dlg, 2);
-  const bool openedByTheWindow = StartThenCloseWithTwoWorkersHeld(*dlg, gate, [&] {
+  StartThenCloseWithTwoWorkersHeld(*dlg, gate, [&] {
     EXPECT_TRUE(Controller(*dlg).PoolAlive());
     EXPECT_TRUE(dlg->isVisible()) << "the window stays until the workers have left";
   });
-  EXPECT_TRUE(openedByTheWindow) << "the window kept handling its events while it waited";
-  EXPECT_FALSE(Controller(*dlg).PoolAlive());
-  EXPECT_EQ(Controller(*dlg).WorkerThreads(), 0) << "the workers were joined";
-  EXPECT_EQ(Controller(*dlg).Processed(), 4) << "the images in hand were finished and counted";
   EXPECT_EQ(Text(*dlg, 1009), "**********处理中请等待,处理进度 4 / 8 张, 失败0张************");
 
   const auto outputs = Tree(dst);
@@ -469,10 +495,7 @@
   CInspectionModel& model = UseWorkFolder(*dlg);
   ChooseFolders(*dlg, 2);
   Ctl<QPushButton>(*dlg, 9)->click();
-  const bool openedByTheWindow = StartThenCloseWithTwoWorkersHeld(*dlg, gate);
-  EXPECT_TRUE(openedByTheWindow) << "the window kept handling its events while it waited";
-  EXPECT_EQ(Controller(*dlg).WorkerThreads(), 0) << "the workers were joined";
-  EXPECT_EQ(Controller(*dlg).Processed(), 4) << "the images in hand were finished and booked";
+  StartThenCloseWithTwoWorkersHeld(*dlg, gate);
   ASSERT_FALSE(model.LastResultFile().empty()) << "what was measured is written";
   DetectResultBrowser browser;
   CDetectResultList read;
@@ -485,19 +508,11 @@
   auto gate = std::make_shared<EngineGate>(0);
   auto dlg = GatedWindow(gate);
   ChooseFolders(*dlg, 2);
-  Ctl<QPushButton>(*dlg, 1002)->click();
-  ASSERT_TRUE(PumpUntil([&] { return gate->Waiting() == 2; }));
-  std::atomic<bool> openedByTheWindow{false};
-  std::thread safety([gate] {  // as above: a failure, not a hang
-    gate->OpenAfter(std::chrono::seconds(20));
-  });
-  QTimer::singleShot(20, [&] {  // fires inside the destructor's wait
-    openedByTheWindow = true;
-    gate->Open();
-  });
+  ASSERT_TRUE(StartUntilHeld(*dlg, *gate, 0, 2));
+  GateTimeout timeout(gate);
+  QTimer::singleShot(20, [gate] { gate->Open(); });  // fires inside the destructor's wait
   dlg.reset();
-  safety.join();
-  EXPECT_TRUE(openedByTheWindow);
+  EXPECT_TRUE(gate->OpenedInTime());
   EXPECT_EQ(Tree(dst / "扫描").size(), 2u) << "the images in hand, and no more";
 }
 
@@ -511,8 +526,7 @@
     seen.push_back(setup.settings);
   });
   ChooseFolders(*dlg, 1);
-  Ctl<QPushButton>(*dlg, 1002)->click();
-  ASSERT_TRUE(PumpUntil([&] { return Controller(*dlg).Processed() == 1 && gate->Waiting() == 1; }));
+  ASSERT_TRUE(StartUntilHeld(*dlg, *gate, 1, 1));
 
   // The link opens the settings window while the batch runs.
   bool saved = false;
